Equalising a rectangle takes more trips through memory than equalising a whole image. The whole-image form collects the result's sum and largest pel while it writes. The region form writes the entire result first and then reads all of it again for its figures. When the rectangle covers the whole image, which hosts request with four zeros, the pels are also copied aside just to be counted. Region equalisation should measure its result as it writes it, and count a full-image rectangle straight from the source. Pels, header figures and status codes must stay as they are.

The two exported forms end differently today. `EqualiseInto` passes the return value of `ProduceMeasured` to `StoreImageValues`, so the sum and the largest pel come from the same walk that runs the lookup. `tqHistoEqualizeInRegion` applies the table with `VisitRuns`, copies the rest with `VisitOutside`, and then calls `RefreshImageValues`. By its own description, that function makes another pass over the image.

That extra pass matters because images can be large. A valid image reaches 8000 by 8000 pels, which is 64 million pels or 128 MB. By the time the last run is written, the first ones have long left the cache, so the refresh fetches everything from memory again. The figures it needs could have been taken while each piece was still at hand.

The second cost is in `HistogramOf`. It copies the rectangle's pels into `scratch`, which is the unwritten result block, so that `Histogram` sees one packed image. For a real sub-rectangle this is sensible, because `Histogram` takes a view without a row stride. For a rectangle that is the entire image, the source is already packed and the copy gains nothing.

The full rectangle is no corner case. `ClampRegion` turns a right or bottom of 0 into the last column or row, and its comment says that hosts pass 0, 0, 0, 0 for the whole image. The equalisation tests make exactly that call. Such a request currently costs a copy, a count over the copy, a lookup and a refresh, while the whole-image form needs only a count and a measured lookup.

I considered sending a full rectangle to `EqualiseInto` and leaving the rest alone. That would fix only the one shape, and every true sub-rectangle would still pay for the refresh. It is better to give the region form the same measuring that the other form has. The full rectangle then needs just one extra condition in `HistogramOf`: when `rect.Area()` equals `view.Count()`, it counts `view` directly.

For the pels inside the rectangle, `pel_runs.h` already offers what I need, because `ProduceMeasured` has an overload that takes a `Rect`. I put the lookup on top of it in a local helper, `LookUpMeasured`, and let `EqualiseInto` use the helper with a rectangle of the whole image. The short form of `ProduceMeasured` that it calls now builds that same rectangle itself, so the whole-image result does not change. The pairing of lookup and measurement then exists once for both forms.

The pels outside have no such overload, because `VisitOutside` only hands out runs. A second helper, `CopyMeasured`, copies them and calls `kernels::FindSumAndMax` on what it has just copied. One outside run can be very long: for an empty rectangle it is the entire image. I therefore cut the runs with `VisitCached`, as `ProduceMeasured` does, so that each piece of at most 4096 pels is measured while it is probably still in the first-level cache.

The two partial figures then have to be joined, which means adding the sums and taking the larger maximum. This is exact, because the sums are unsigned 64-bit integers and `VisitOutside` promises that its runs and the rectangle's runs cover all pels, each once. Splitting the image therefore cannot alter `TotalPelValue` or `MaxPelValue`. `StoreImageValues` is documented to take exactly these two numbers from a producer that has them at hand.

`CenterPelValue` limits where the store may happen, since `StoreImageValues` reads it from the pels around the centre. Those pels may lie inside the rectangle, outside it, or on both sides of its edge. I therefore store the figures only after both the lookup and the copy are complete. Storing after the lookup alone could read pels that are still unwritten or still hold gathered scratch data.

As an example, take an image of 4 columns and 3 rows in which every pel is 5, except that columns 1 and 2 of row 1 hold 1 and 3. The rectangle is 1, 1, 2, 1, and suppose the table maps 1 to 2 and 3 to 3. Under the present lines the twelve pels are written, and the refresh then reads all twelve to find a sum of 55 and a largest pel of 5. Under the new lines the lookup yields sum 5 and maximum 3, the two outside runs of five pels each yield sum 50 and maximum 5, and joining them gives 55 and 5 again.

With 0, 0, 0, 0 on the same image, the present code first copies all twelve pels into the result and counts them there. The new code counts them in the source and leaves the result alone until the lookup. `VisitOutside` then finds no run to visit, so `CopyMeasured` returns a zero sum and a zero maximum, and the lookup's figures stand on their own.

The empty rectangle must keep its guard, because `HistogramOf` would otherwise build a view with no valid extent. The figures start at zero, the copy covers the whole image, and the host still gets a copy with fresh figures and status 0. An all-zero rectangle still returns `kNoHistogram` before anything is stored, and `ProduceEqualised` then discards the block. The source stays untouched in the region form, since only `result` is written.

A test should compare `TotalPelValue`, `MaxPelValue` and `CenterPelValue` of a region result with values computed directly from its pels. It should cover the largest pel lying inside the rectangle and outside it, a rectangle that touches the image's edges, one that covers only part of the centre, and an empty one. It should also check that 0, 0, 0, 0 gives the same pels and figures as the whole-image form for the same number of levels. The time saved belongs in a benchmark rather than in a test.

@@ -4,7 +4,8 @@
  * distribution, and kernels::LookUp then applies that table run by run. ProduceEqualised hands the
  * new block to `out` only when the fill returns 0, so an all-zero histogram, reported as
  * kNoHistogram, leaves no result. In the region form pels outside the rectangle are copied
- * unchanged, and the result's figures are refreshed afterwards.
+ * unchanged. Both forms take the sum and the largest pel of the result while they write it, and
+ * store its figures once every pel is in place.
  */
 #include "process/equalised_image.h"
 
@@ -18,6 +19,7 @@
 #include "core/numerics.h"
 #include "core/rectangle.h"
 #include "kernels/pel_arithmetic.h"
+#include "kernels/span_statistics.h"
 #include "measure/histogram.h"
 #include "measure/image_values.h"
 #include "process/equalised_result.h"
@@ -60,8 +62,12 @@
     return table;
 }
 
-/// The histogram of a rectangle. `scratch` has room for its pels.
+/// The histogram of a rectangle that is not empty. `scratch` has room for its pels; it stays unwritten when
+/// the rectangle is the whole image.
 std::vector<std::uint32_t> HistogramOf(const ConstImageView& view, const Rect& rect, Pel* scratch) {
+    // Hosts ask for the whole image with 0, 0, 0, 0. Its pels are packed already, so they are
+    // counted where they are.
+    if (rect.Area() == static_cast<std::int64_t>(view.Count())) return Histogram(view);
     // The gathered view takes scratch's start before the runs advance the pointer, so it covers
     // the copied pels as one packed image of the rectangle's width and height.
     ConstImageView gathered{view.header, scratch, static_cast<std::int32_t>(rect.Width()),
@@ -72,6 +78,35 @@
     return Histogram(gathered);
 }
 
+/// Writes the pels of a rectangle through `table` into `result` and returns the sum and the largest of what
+/// it wrote.
+kernels::SumAndMax LookUpMeasured(const ImageView& result, const ConstImageView& view, const Rect& rect,
+                                  const std::vector<Pel>& table) {
+    return ProduceMeasured(result, rect, [&](std::size_t first, std::size_t count) {
+        kernels::LookUp(view.pels + first, table.data(), result.pels + first, count);
+    });
+}
+
+/// The figures of two parts of an image that share no pel, taken together.
+kernels::SumAndMax Combine(const kernels::SumAndMax& a, const kernels::SumAndMax& b) {
+    return {a.sum + b.sum, std::max(a.max, b.max)};
+}
+
+/// Copies the pels outside a rectangle into `result` and returns their sum and the largest of them: {0, 0}
+/// when the rectangle is the whole image.
+kernels::SumAndMax CopyMeasured(const ImageView& result, const ConstImageView& view, const Rect& rect) {
+    kernels::SumAndMax total;
+    VisitOutside(view, rect, [&](std::size_t start, std::size_t length) {
+        // A run can be as long as the image; in short pieces its pels are measured while they are
+        // still in the cache.
+        VisitCached(start, length, [&](std::size_t first, std::size_t count) {
+            std::copy_n(view.pels + first, count, result.pels + first);
+            total = Combine(total, kernels::FindSumAndMax(result.pels + first, count));
+        });
+    });
+    return total;
+}
+
 }  // namespace
 
 Pel EqualiseInto(const ImageView& result, const ConstImageView& view, std::int32_t levels) {
@@ -79,11 +114,10 @@
     // A histogram of one entry means every pel is 0.
     if (counts.size() == 1) return 0;
     const std::vector<Pel> table = EqualisingTable(counts, levels);
-    // The lookup writes every run of the result, and the figures measured while doing so go into
+    // The lookup writes every pel of the result, and the figures measured while doing so go into
     // the result's header.
-    StoreImageValues(result, ProduceMeasured(result, [&](std::size_t first, std::size_t count) {
-                         kernels::LookUp(view.pels + first, table.data(), result.pels + first, count);
-                     }));
+    const Rect whole{0, 0, view.cols - 1, view.rows - 1};
+    StoreImageValues(result, LookUpMeasured(result, view, whole, table));
     return static_cast<Pel>(counts.size() - 1);
 }
 
@@ -114,22 +148,20 @@
     const std::int32_t used = EqualisedLevels(levels, *view.header);
     const Rect region = ClampRegion({left, top, right, bottom}, view.cols, view.rows);
     return ProduceEqualised(out, source, view, [&](const ImageView& result) {
+        kernels::SumAndMax inside;
         if (!region.Empty()) {
-            // The result's own pels, not yet written, are the room in which the rectangle is gathered.
+            // The result's own pels, not yet written, are the room in which a rectangle smaller than
+            // the image is gathered.
             const std::vector<std::uint32_t> counts = HistogramOf(view, region, result.pels);
             // An all-zero rectangle discards the result, as the whole-image form does.
             if (counts.size() == 1) return kNoHistogram;
-            const std::vector<Pel> table = EqualisingTable(counts, used);
-            VisitRuns(view, region, [&](std::size_t first, std::size_t count) {
-                kernels::LookUp(view.pels + first, table.data(), result.pels + first, count);
-            });
+            inside = LookUpMeasured(result, view, region, EqualisingTable(counts, used));
         }
         // Pels outside the rectangle are copied unchanged; with an empty region that is all of
         // them.
-        VisitOutside(view, region, [&](std::size_t first, std::size_t count) {
-            std::copy_n(view.pels + first, count, result.pels + first);
-        });
-        RefreshImageValues(result);
+        const kernels::SumAndMax outside = CopyMeasured(result, view, region);
+        // Only now: CenterPelValue comes from pels that may lie on either side of the rectangle's edge.
+        StoreImageValues(result, Combine(inside, outside));
         return 0;
     });
 }
